The handler module test says that a fault stops the program, but it checks only the error text and, in two of its three cases, a nonzero status. A run that reported the error and then carried on could pass. The module lacking one function also has a different name, and no test shows that a new name alone is harmless. Documents left by an earlier run can be mistaken for those of the current one. Please make the suite prove that faults end the handler's work, that a renamed but complete handler works, and that each run is judged on its own documents.

The test is called HandlerModuleFaultsStopTheProgram, but its checks are weaker than that name. For omnochars it looks at the exit status and searches standard error for -6207 and for the word characters. For nosuchmodule it checks the status and -6206, and for ../omhandler it checks -6206 alone. None of these checks looks at standard output, which is where the handler leaves a trace of every call it receives.

A concrete case shows the gap. Suppose the runtime reports -6207 at the text of the first item, skips that call, goes on to the end of the document and exits with status 1. Standard error holds both the number and the function name, and the status is not 0, so every present check passes. Standard output would still hold "endElement item" and "endDocument", which shows that the program did not stop. I want that run to fail the test.

The expected output of the good run tells me what I can safely demand. The handler's part reads startDocument, startElement list, startElement item, characters, and only then endElement item. I don't know whether the runtime looks for the function when it binds the module or only when it first needs it, and the test should not depend on that. In both cases the program has to stop by the first characters call, so no line beginning with endElement or endDocument may appear. Demanding an empty handler part would be stricter, but it would assume that the lookup happens at binding.

For a module that cannot be loaded the demand is stronger, because there is no handler to call. None of the five handler lines may then appear in standard output. The two inputs that give -6206 call for the same checks, so I put them in one loop with a SCOPED_TRACE that names the module. The path case thereby also gets the status check that it lacks today. The comment explaining that plain omhandler loads stays with the loop.

The search has to tell the two halves of the output apart. The pull reader's lines begin with "event " and the handler's lines begin with the function name. I therefore use a small function, hasLine, that asks whether some line begins with a given text. For "event EndElement:item\n" and the start endElement it gives false, and for "startElement item\nendElement item\n" it gives true. A plain find would work today only because the event names start with a capital letter, and I would rather not rest the check on that.

The second weakness is in how omnochars is made. It differs from omhandler in two ways: its header names another module, and the characters function is gone. The error text points at the function, but no run shows that a renamed module works when it is complete. I want a control, so omrenamed is the same source with only the header changed. It must produce exactly what omhandler produces. The fault of omnochars can then be put down to the missing function and not to the renaming.

That control needs the full set of checks from WritesAndReadsBack: the status, the whole of standard output and both canonical documents. Copying the long expected text would leave two versions to maintain. I turn the body of that test into expectRoundTrip, which takes the module name, and let both tests call it. The expected values stay as they are, and WritesAndReadsBack keeps its name and everything it checks.

The third weakness is the shared folder. The shell truncates out and err on each run, but a.xml and b.xml stay from the run before. If the tests are repeated or shuffled within one process, a run that exits with 0 but fails to write b.xml would be compared through the older b.xml, and that comparison would succeed. With a second round trip in the suite this matters more, because the two runs are meant to leave identical documents. Removing both files just before the command starts closes this. With the same failure, c14n then returns xmllint's complaint about a missing file, and the comparison fails.

I considered a fresh folder for each run instead. It would isolate the runs as well, but the assembled modules would have to be written into every folder, because omprog.42m and the handler modules are found relative to the current one. Removing two files is simpler and leaves the one-time setup as it is. On the first run the files are not there, and std::remove just returns an error value, which is harmless here.

The setup code needs care too, now that two modules derive from the handler source. At present a missing "end characters" marker makes to equal npos, and the erase then silently removes everything from the first marker to the end of the text. The resulting module could lack more than the one function and still produce the expected error. Markers in the wrong order give the same result, because to - from wraps around to a huge count. I check for both cases and throw qbxasm::Error with line 0, which that type already uses for problems that don't come from a text line.

The renaming becomes a function of its own, which takes the length from the header string, so the hand-counted 16 and its comment are no longer needed. A missing header already throws today, through replace with npos, but the exception says nothing about the cause. The new message names omhandler.qasm and the text that was not found. The order of the two steps for omnochars does not matter, since the header and the marked function are separate parts of the text.

There are things I deliberately leave unasserted. I don't check whether a.xml and b.xml exist after a fault, because that depends on when omprog binds its handler, which would still have to be checked in its source. I also don't pin the exact nonzero status, since the present checks promise no particular value. What the suite should pin down is that a complete handler works under either name, and that a faulty one gets no calls past the point where the program must have stopped.

@@ -19,8 +19,8 @@
   std::string out, err;
 };
 
-// The folder is made on first use and then shared by both tests, so each run overwrites the out
-// and err files of the one before.
+// The folder is made on first use and then shared by all tests: each run overwrites the out and
+// err files of the one before, and removes its two documents before it starts.
 const std::string& dir() {
   static const std::string d = qbxtest::tempDir();
   return d;
@@ -33,6 +33,29 @@
 
 std::string source(const std::string& name) { return qbxtest::readFile(QBX_TEST_SOURCE_DIR "/vm/e2e/" + name + ".qasm"); }
 
+// The handler source with another module name in its header.
+std::string renamed(std::string handler, const std::string& name) {
+  const std::string header = "module omhandler";
+  size_t at = handler.find(header);
+  if (at == std::string::npos) throw qbxasm::Error(0, "omhandler.qasm: \"" + header + "\" not found");
+  return handler.replace(at, header.size(), "module " + name);
+}
+
+// The handler source without its "characters" function. Two marker comments in omhandler.qasm
+// enclose the function; the erase starts at the first and stops just before the second.
+std::string withoutCharacters(std::string handler) {
+  size_t from = handler.find("  # characters\n"), to = handler.find("  # end characters\n");
+  if (from == std::string::npos || to == std::string::npos || to < from)
+    throw qbxasm::Error(0, "omhandler.qasm: the markers around \"characters\" are missing or out of order");
+  return handler.erase(from, to - from);
+}
+
+// Whether some line of the text begins with start. The handler's lines begin with the name of the
+// function called, those of the pull reader with "event ".
+bool hasLine(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
 // Runs omprog in the test folder (where the handler modules are found).
 Result run(const std::string& handlerModule) {
   // The output paths are absolute because the command changes folder first; omprog.42m is found
@@ -40,6 +63,8 @@
   std::string out = dir() + "/out", err = dir() + "/err";
   std::string cmd = "cd " + dir() + " && " QBX_TEST_QBXDIR "/bin/qbxrun omprog.42m " + dir() + "/a.xml " + dir() +
                     "/b.xml " + handlerModule + " >" + out + " 2>" + err;
+  // A run that fails to write a document must not be judged by the one an earlier run left.
+  for (const char* document : {"/a.xml", "/b.xml"}) std::remove((dir() + document).c_str());
   int raw = std::system(cmd.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, qbxtest::readFile(out), qbxtest::readFile(err)};
 }
@@ -58,27 +83,21 @@
 
 class OmProgram : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite; both tests use the three modules assembled here.
+  // Runs once before the first test of the suite; the tests share the four modules assembled here.
   static void SetUpTestSuite() {
     assembleTo(source("omprog"), "omprog");
     std::string handler = source("omhandler");
     assembleTo(handler, "omhandler");
-    // The same module without its "characters" function.
-    std::string lacking = handler;
-    // 16 is the length of "module omhandler". Without that text in the source, find gives npos and
-    // replace throws.
-    lacking.replace(lacking.find("module omhandler"), 16, "module omnochars");
-    // Both marker comments must stay in omhandler.qasm, in this order. The erase starts at the
-    // first and stops just before the second; if the second were absent, everything to the end of
-    // the text would go.
-    size_t from = lacking.find("  # characters\n"), to = lacking.find("  # end characters\n");
-    lacking.erase(from, to - from);
-    assembleTo(lacking, "omnochars");
+    // The same module under another name, complete and then without its "characters" function.
+    assembleTo(renamed(handler, "omrenamed"), "omrenamed");
+    assembleTo(renamed(withoutCharacters(handler), "omnochars"), "omnochars");
   }
 };
 
-TEST_F(OmProgram, WritesAndReadsBack) {
-  Result r = run("omhandler");
+// Runs omprog with a complete handler module and checks its output and both documents.
+void expectRoundTrip(const std::string& handlerModule) {
+  SCOPED_TRACE(handlerModule);
+  Result r = run(handlerModule);
   EXPECT_EQ(r.status, 0) << r.err;
   // The second item is empty, so neither half of the output has a characters line for it.
   EXPECT_EQ(r.out,
@@ -106,18 +125,32 @@
   EXPECT_EQ(c14n(dir() + "/b.xml"), expected);
 }
 
+TEST_F(OmProgram, WritesAndReadsBack) { expectRoundTrip("omhandler"); }
+
+// The control for omnochars, which has another name as well as one function less: the name alone
+// does no harm, so the fault of omnochars comes from the function.
+TEST_F(OmProgram, RenamedHandlerModuleReadsBack) { expectRoundTrip("omrenamed"); }
+
 TEST_F(OmProgram, HandlerModuleFaultsStopTheProgram) {
   Result lacking = run("omnochars");
   EXPECT_NE(lacking.status, 0);
   EXPECT_NE(lacking.err.find("-6207"), std::string::npos) << lacking.err;
   EXPECT_NE(lacking.err.find("characters"), std::string::npos) << lacking.err;
-  Result missing = run("nosuchmodule");
-  EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.err.find("-6206"), std::string::npos) << missing.err;
+  // The program stops at the text of the first item at the latest, so the handler hears neither of
+  // the end of that item nor of the end of the document.
+  EXPECT_FALSE(hasLine(lacking.out, "endElement")) << lacking.out;
+  EXPECT_FALSE(hasLine(lacking.out, "endDocument")) << lacking.out;
   // A name with a path gives the same error number as a module that doesn't exist, although plain
   // omhandler loads.
-  Result path = run("../omhandler");
-  EXPECT_NE(path.err.find("-6206"), std::string::npos) << path.err;
+  for (const char* name : {"nosuchmodule", "../omhandler"}) {
+    SCOPED_TRACE(name);
+    Result missing = run(name);
+    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.err.find("-6206"), std::string::npos) << missing.err;
+    // No module is bound, so there is no handler that could have written a line.
+    for (const char* call : {"startDocument", "startElement", "characters", "endElement", "endDocument"})
+      EXPECT_FALSE(hasLine(missing.out, call)) << call << " in:\n" << missing.out;
+  }
 }
 
 }  // namespace
